VerifyVersionInfoW ignores a request to check the product suite: with VER_SUITENAME in the type mask, wSuiteMask is never compared, so a program asking for a suite this system lacks is told it matches. Honour the suite check with the VER_AND and VER_OR conditions.

The last checks in VerifyVersionInfoW test VER_PLATFORMID and VER_PRODUCT_TYPE, and then ok decides between success and ERROR_OLD_WIN_VERSION. No step there looks at wSuiteMask, and VER_SUITENAME probably has no mention earlier in the function either. A caller that sets this type bit therefore gets an answer that says nothing about suites, and if the suite is the only thing requested, the answer is probably always TRUE.

The suite field is a set of bits, so it does not fit Compare, which serves ordered values such as the platform and product type. Windows gives it two conditions of its own: VER_AND (6) requires each wanted suite to be present, and VER_OR (7) requires at least one. I prefer a small separate function to extra cases in Compare, because otherwise those two codes would also become meaningful for the build number or product type. ConditionFor already works for the new bit: 0x40 is bit 6, so its condition sits in bits 18 to 20 of the mask. I still have to check whether the platform headers declare these three names, so I keep the values in local constants with different names, which cannot clash with macros.

Suppose actual.wSuiteMask is 0x100, the usual value of VER_SUITE_SINGLEUSERTS, and the caller wants 0x102. At present neither condition affects ok. Afterwards VER_AND computes 0x100, which differs from 0x102, so the call fails with ERROR_OLD_WIN_VERSION, while VER_OR finds a common bit and passes. With a wanted value of 0x2, both conditions fail.

An empty wanted mask asks for nothing, so it should pass under both conditions; VER_OR needs an explicit test for that, since no bit can overlap with zero. Any other condition code, including a slot left at 0, makes the suite check fail. That is a visible change for a caller who sets the type bit but forgets its condition. Tests should pin down both conditions with a full, partial and missing match, the empty mask, and the missing condition. A call without VER_SUITENAME skips the new check.

@@ -131,6 +131,25 @@
     }
 }
 
+// The suite field's type bit and its two conditions, with the values that Windows gives them.
+constexpr DWORD SuiteNameType = 0x40; // VER_SUITENAME
+constexpr BYTE SuiteAnd = 6; // VER_AND
+constexpr BYTE SuiteOr = 7; // VER_OR
+
+// Suites are a set of bits, so they have no order: either all wanted suites must be present, or at
+// least one. An empty wanted set holds under both conditions; any other condition fails.
+bool CompareSuites(WORD actual, WORD wanted, BYTE condition)
+{
+    switch (condition) {
+    case SuiteAnd:
+        return (actual & wanted) == wanted;
+    case SuiteOr:
+        return wanted == 0 || (actual & wanted) != 0;
+    default:
+        return false;
+    }
+}
+
 // Reads back what VerSetConditionMask stored. The position of the highest set bit in type selects
 // a three-bit slot: VER_BUILDNUMBER is 4, so the index is 2 and the condition is in bits 6 to 8.
 BYTE ConditionFor(DWORDLONG mask, DWORD type)
@@ -309,6 +328,8 @@
         ok = Compare(actual.dwPlatformId, info->dwPlatformId, ConditionFor(dwlConditionMask, VER_PLATFORMID));
     if (ok && (dwTypeMask & VER_PRODUCT_TYPE))
         ok = Compare(actual.wProductType, info->wProductType, ConditionFor(dwlConditionMask, VER_PRODUCT_TYPE));
+    if (ok && (dwTypeMask & SuiteNameType))
+        ok = CompareSuites(actual.wSuiteMask, info->wSuiteMask, ConditionFor(dwlConditionMask, SuiteNameType));
     if (!ok) {
         SetLastErrorValue(ERROR_OLD_WIN_VERSION);
         return FALSE;
